When `cache trim` or `cache clear` cannot remove everything and its counts cannot be written to standard output either, the user learns only about the output. That the cache still holds files which should be gone is never mentioned. In that case the removal problem should be told as well, with its reason, while the failed output still ends the run as it does now.

At the end of `cache()` the counts go out through `print(contents, options.json)`, and only then is `contents.error()` looked at. That order is deliberate, because a partial trim should still report what is left. But `print` itself can fail: `write_standard_output` throws `Failure` when it cannot write everything. The exception then leaves `cache()` before the `contents.error() != 0` check, and the number kept in `contents` is lost. For `clear` this matters, because someone who sees only an output problem may well assume that the cache is empty.

Swapping the two steps is no cure. If the removal failure were thrown first, the counts would not be printed at all, and the comment above the call says that they should be. Only one `Failure` can reach `main()`, which prints its text and exits with its status, so the second message needs another way out. `tell()` in the streams header, which this file already includes, says something on standard error as the tool, and that is what fits here. I therefore catch `Failure` around `print`, tell the removal problem if there is one, and rethrow the same exception. The status stays that of the output failure. It is probably `input_output`, the same one that the removal failure uses, so the rule that the highest status wins should still hold.

The message is now needed in two places, so I build it once, before printing, in a small helper that returns an empty text when `contents.error()` is 0. The wording stays exactly as it is, so a run whose output works ends with the same `Failure` as before. The comment about the order also needs mending: it says that the counts come before any error is thrown, yet printing them can itself throw.

Take `clear` on a cache named `old`, where a removal fails with `EACCES` and standard output is a full device. Today `print` throws, and the user reads only the text about standard output. With the new code, standard error first gets "cannot remove everything from the cache in 'old': Permission denied" (in the usual Linux wording), and then the output failure ends the run. With the same removal error and a working standard output, the counts are printed and the removal text is thrown with `Exit_status::input_output`, both now and afterwards.

If the output fails but `contents.error()` is 0, the text is empty, nothing extra is told and the exception passes through unchanged. I catch only `Failure`, so something like `std::bad_alloc` still goes straight up. A test should pin down the double failure: a folder inside the cache without write permission, standard output sent to `/dev/full`, both messages expected on standard error, and the same exit status as for the output failure alone. Such a test must not run as root, because root ignores those permissions. A second case with a working standard output should check that the counts still appear and that the removal message comes exactly once.

@@ -38,6 +38,15 @@
                           "\nunfinished: " + std::to_string(contents.unfinished()) + '\n');
 }
 
+// Says that something stayed in the cache although it was to be removed, and why. Empty when
+// nothing did.
+std::string removal_problem(const Contents& contents, const std::string& directory) {
+    if (contents.error() == 0)
+        return {};
+    return "cannot remove everything from the cache in '" + directory +
+           "': " + std::strerror(contents.error());
+}
+
 Exit_status cache(const Cache_options& options) {
     // existing_cache_folder throws Failure when the folder is missing or unmarked, so no other
     // folder is ever trimmed or cleared.
@@ -50,13 +59,20 @@
     // forget_blocks is called after trim and clear but not after info, which removes nothing.
     if (options.action != "info")
         forget_blocks(folder);
-    // The counts are printed after removal, and before any error is thrown, so a partial trim
-    // still reports what is left.
-    print(contents, options.json);
-    if (contents.error() != 0)
-        throw Failure{Exit_status::input_output, "cannot remove everything from the cache in '" +
-                                                     options.directory +
-                                                     "': " + std::strerror(contents.error())};
+    const std::string problem = removal_problem(contents, options.directory);
+    // The counts are printed after removal, and before a removal problem is thrown, so a partial
+    // trim still reports what is left.
+    try {
+        print(contents, options.json);
+    } catch (const Failure&) {
+        // main() prints one Failure, here that of the output. The removal problem is told first,
+        // or the user would take the cache for trimmed or cleared.
+        if (!problem.empty())
+            tell(problem);
+        throw;
+    }
+    if (!problem.empty())
+        throw Failure{Exit_status::input_output, problem};
     return Exit_status::done;
 }
 
